The rollback test that makes an orb draw from outside the saved state can pass on error output that does not show what it claims. It finds a frame number and the words about a failed match separately, so they may come from different reports. It looks at only the first number, accepts frame 0 although the first frame is not checked, and throws when no number follows. Every checksum report in that output should have to be whole and name a plausible frame. Both game tests should also stop during set-up unless the sync test session is running.

The leak test exists to prove that the sync test notices state it does not save, so its checks on the captured error text carry much of its value, next to the mismatch count. At present it finds the first "Checksum for frame ", runs `std::stoi` on what follows, expects a value of at most 3, and then searches the entire text again for " does not match saved (". Nothing ties the second search to the position of the first, so the two halves of the evidence can come from unrelated lines.

A concrete text shows the gap: "Checksum for frame 2", a line break, then "Frame 3 does not match saved (7 != 9)". The present lines read 2, find that 2 is not above 3, find the second phrase on the other line, and are satisfied, although no checksum report is complete. With the new reading, the number ends at offset 20, where a line break stands instead of the expected phrase. The report therefore counts as -1 and fails the lower bound of 1.

The bound itself is also too loose. The comment above it says that the first frame is not checked, yet "Checksum for frame 0 does not match saved (7 != 9)" gives 0, and `EXPECT_LE(frame, 3)` accepts it. Whether frames are numbered from 0 or from 1, a frame that comes after the first is at least 1. I therefore require 1 to 3, where 3 is the number of frames the test steps. If a later report named frame 40, the present code would not look at it at all, so I apply both bounds to every report.

I put the reading into one small function, `ReportedFrames`, which walks through the text and returns one number for each occurrence of the opening phrase. An incomplete report becomes -1 instead of being skipped. Skipping would be a step backwards: a broken first report could hide behind a good second one, whereas today the first one is at least looked at. With -1 in the list, the range check refuses the broken report without a separate rule for it.

For the number I use `std::from_chars` instead of `std::stoi`. When the opening phrase is followed by something that is not a number, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a message containing the error text. `std::from_chars` reports the same case through its error code, and it also reports a number too large for an `int`. It returns the position where the digits end as well, which is exactly where the second phrase has to begin. A regular expression could do the same job, but two fixed phrases around a number do not need one.

There is one more relation worth pinning down. The back-end's `Mismatches()` is documented as the mismatches found so far, each also reported on standard error. The number of checksum reports should therefore not exceed that count. I do not demand equality, because a mismatch of the frame number is probably reported with a different wording. The existing expectation of at least one mismatch stays as it is.

The session type is a related weakness. Only the 600-frame test asserts that `g_rollback.type` is `ROLLBACK_SESSION_SYNCTEST`. In the leak test, a session of another kind would surface only as a count of -1 from `Mismatches()` and missing text, which says little about the cause. The 600-frame test makes this assertion before it steps any frame, so it holds as soon as the arena room has started. I move it to the end of `SetUp`, with its message unchanged. A fatal failure there keeps the test body from running, and both game tests get the check.

The reading logic now has enough cases to deserve a test of its own, and that test needs no game, only strings. It should pin down that two good reports come back in order as 2 and 13. The split text above, a report with "x" in place of the number, and a text that ends right after the opening phrase should each give a single -1. A line about frame numbers alone should give an empty list, because it is not a checksum report. The function sits outside the fixture so that this test does not have to load the game data.

The main assumption is that the real report has the number directly between the two phrases. The leading space and the open parenthesis in the phrase the test already searches for make that very likely, but the first run of the leak test has to confirm it. `std::from_chars` and its error code need `<charconv>` and `<system_error>`. Nothing changes for the runtime or the harness, since only the tests' own expectations become stricter.

@@ -7,7 +7,9 @@
 // state, the sync test reports a mismatch at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameIndex.h"
@@ -23,12 +25,34 @@
 
 namespace object = zandorin::object;
 
+// The frame each checksum report in the sync test's error text names, in the
+// order reported; -1 for a report that is not whole (no frame number, or the
+// mismatch does not follow it directly).
+std::vector<int> ReportedFrames(const std::string& errors) {
+    const std::string start = "Checksum for frame ";
+    const std::string mismatch = " does not match saved (";
+    std::vector<int> frames;
+    size_t at = errors.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        int frame = -1;
+        const auto [end, problem] = std::from_chars(errors.data() + at, errors.data() + errors.size(), frame);
+        const size_t after = static_cast<size_t>(end - errors.data());
+        const bool whole = problem == std::errc() && errors.compare(after, mismatch.size(), mismatch) == 0;
+        frames.push_back(whole ? frame : -1);
+        at = errors.find(start, at);
+    }
+    return frames;
+}
+
 class RollbackGame : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(GameLinkage_Problem(), nullptr) << GameLinkage_Problem();
         ASSERT_TRUE(game.Load(TW_ROLLBACK_GAME_DATA, GameLinkage_Fill)) << game.Error();
         ASSERT_TRUE(game.Start(zandorin::room::r_arena)) << game.Error();
+        ASSERT_EQ(g_rollback.type, ROLLBACK_SESSION_SYNCTEST)
+            << "started by the session object's rollback_create_game";
     }
     int Mismatches() {
         auto* sync = g_rollback.session != nullptr
@@ -39,8 +63,19 @@
     GameHarness game;
 };
 
+TEST(RollbackGameReport, NamesItsFrameOnlyWhenItIsWhole) {
+    EXPECT_EQ(ReportedFrames("Checksum for frame 2 does not match saved (7 != 9)\n"
+                             "Checksum for frame 13 does not match saved (1 != 4)\n"),
+              (std::vector<int>{2, 13}));
+    // Two halves from different lines do not make a report.
+    EXPECT_EQ(ReportedFrames("Checksum for frame 2\nFrame 3 does not match saved (7 != 9)\n"),
+              (std::vector<int>{-1}));
+    EXPECT_EQ(ReportedFrames("Checksum for frame x does not match saved (7 != 9)\n"), (std::vector<int>{-1}));
+    EXPECT_EQ(ReportedFrames("Checksum for frame "), (std::vector<int>{-1}));
+    EXPECT_TRUE(ReportedFrames("Frame number 2 does not match saved frame number 3\n").empty());
+}
+
 TEST_F(RollbackGame, SixHundredSyncTestFramesReplayWithoutAMismatch) {
-    ASSERT_EQ(g_rollback.type, ROLLBACK_SESSION_SYNCTEST) << "started by the session object's rollback_create_game";
     testing::internal::CaptureStderr();
     // Player 0 flies right (key 39) for 100 frames; player 1 is fed random inputs.
     const bool ran = game.Step(600, [this](int64_t frame) {
@@ -70,12 +105,15 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ran) << game.Error();
     EXPECT_GE(Mismatches(), 1);
-    // The first frame is not checked; the second checked frame at the latest.
-    const size_t at = errors.find("Checksum for frame ");
-    ASSERT_NE(at, std::string::npos) << errors;
-    const int frame = std::stoi(errors.substr(at + 19));
-    EXPECT_LE(frame, 3) << errors;
-    EXPECT_NE(errors.find(" does not match saved ("), std::string::npos) << errors;
+    const std::vector<int> frames = ReportedFrames(errors);
+    ASSERT_FALSE(frames.empty()) << errors;
+    // The first frame is not checked, and only three frames ran.
+    for (const int frame : frames) {
+        EXPECT_GE(frame, 1) << errors;
+        EXPECT_LE(frame, 3) << errors;
+    }
+    // Each report stands for a mismatch the back-end counted.
+    EXPECT_LE(static_cast<int>(frames.size()), Mismatches()) << errors;
 }
 
 }  // namespace
